The output guard tests never reach a file through a linked folder, although users often keep their videos behind one. They cover other spellings, file links and hard links, but nothing fails if a folder link hides an input, a taken name or the output of a waiting job. Please add cases for outputs named through a linked folder: refusing an input, finding claims, telling outputs apart by identity, and committing a staged file, to the given name and to a free one. The guard's behaviour must stay as it is.

The guard decides whether a conversion may write somewhere, and that decision is only useful if it is about files rather than about texts. The present cases for refusing an input use a source spelled otherwise, a symbolic link to the source and a hard link of the cover picture. In all of these the last element of the path is the unusual part, or the text can simply be cleaned. In none of them is the folder itself reached under a second name.

The claim test has the same limit. Its variant spelling is "sub/../paused.mp4", and the comment above the check says that the paths are normalised as text and not resolved on disk. An implementation that only cleaned the text would satisfy that row. It would still miss a waiting job whose output is named through a linked folder, and then two runs would aim at one file.

The header promises more than that. It says of fileIdentity that an existing file is known by its device and inode with links followed, and that a file not yet made is known by the device and inode of its folder plus its name, with the cleaned text as the last resort. The second rule matters most here, because the output of a pending job usually does not exist yet. So the behaviour is specified, and what is missing is a check that holds it in place.

I could write one large test about linked folders, but the tables for refusals and claims already have the right shape. An extra row there is read beside the rows it resembles, and a failure prints its name or its path. Only the identity and the staged file need tests of their own, since neither fits an existing table.

In the first and last tests I make a link called "here" whose target is ".". A relative target is resolved from the link's own folder, so "here/in.mp4" and "in.mp4" are the same file, and the files already set up gain a second name without being moved. The link sits inside the temporary folder, and removing a tree with the standard library does not follow symbolic links, so the loop should do no harm during cleanup.

For the refusal, take an output of "here/in.mp4" while the source is "in.mp4" in the same folder. Under the present lines no row asks about it, so a guard that missed an input named through a linked folder would pass. With the new row the expected answer is a refusal, and the existing message check also requires the error to quote "here/in.mp4" as the caller spelled it. The cover picture gets the same treatment, because every input counts and not just the source.

A test that only expects refusals can be satisfied by refusing too much. I therefore also ask about "here/other.mp4", which is an existing file but not an input, and "here/new.mp4", which does not exist. Both must be allowed. They show that passing through a link is not in itself a reason to refuse.

For claims, take "here/pending.mp4" while a pending job writes "pending.mp4". Cleaning the two texts leaves them different, so a purely textual comparison answers None. The expected claim is QueuedJob, which requires the folder to be looked up. The row for "here/done.mp4" expects None, because a completed job has let go of its name under any spelling, and "here/there.mp4" and "here/dangling.mp4" expect Exists.

The comment over the claim check has to change with these rows. It states that the paths are not resolved on disk, which is right for the missing "sub" folder but wrong as a general statement once "here" is involved. Both facts hold together: the ".." is removed as text, since there is no "sub" to walk through, and the folder that remains is looked up on disk. I want the comment to say both, or a later reader may simplify the code to the textual half.

The identity deserves a direct test, because a claim has only three values and cannot show which rule produced it. I compare pairs of paths and expect equal or different identities, without fixing the text of an identity, since the header does not promise a format. For "videos/new.mp4" and "linked/new.mp4", neither of which exists, the identities must be equal. For "videos/new.mp4" and "other/new.mp4" they must differ, although the file name is the same.

The pairs that must differ guard against a weak identity. Two existing files called "there.mp4" with equal contents in separate folders are two files, so neither the name nor the content may decide. Two new names in one folder are also two outputs, so the folder alone may not decide either. The pair below a missing folder "gone" covers the last rule, where only the cleaned text is available.

The staged file brings in a different risk. It must lie beside the output, and through a link that means in the folder the link leads to. I count the staged files in "videos" after creating one for "linked/out.mp4", and after the commit I read "videos/out.mp4" directly. I also check that "linked" is still a symbolic link, because a commit that replaced the link would damage something the user made. The OutputPath check keeps the caller's spelling.

A free name has to be judged in the real folder too. With "s-1.mp4" written straight into "videos" and the candidates given as "linked/s-1.mp4", "linked/s-2.mp4" and so on, the first candidate is taken and the second is free. The returned name must be the candidate as it was given, through the link, while the content appears as "videos/s-2.mp4". The first file must still hold "one".

All of these expectations follow from the header's contract and from how the system resolves links, so I expect them to hold with the program as it stands. The new cases need no new include: the file already uses the filesystem library for links and folders, and the helpers for writing, reading and listing staged files are the ones it uses now. I avoid asserting that the outer folder holds no staged file, because whether that helper looks into subfolders still has to be checked, and counting in "videos" gives the answer anyway.

@@ -41,6 +41,9 @@
   // and cover.png are the same.
   fs::create_hard_link(dir / "cover.png", dir / "hard.png");
   fs::create_symlink("missing.mp4", dir / "dangling.mp4");
+  // Leads back to the folder it lies in, so each file here has a second name below "here" whose
+  // last element is no link at all.
+  fs::create_directory_symlink(".", dir / "here");
   const std::string in = (dir / "in.mp4").string();
   const std::string cover = (dir / "cover.png").string();
 
@@ -56,6 +59,10 @@
       {"a symbolic link to the source", (dir / "link.mp4").string(), true},
       {"a hard link of the cover picture", (dir / "hard.png").string(), true},
       {"a link to nothing yet", (dir / "dangling.mp4").string(), false},
+      {"the source through a linked folder", (dir / "here/in.mp4").string(), true},
+      {"the cover picture through a linked folder", (dir / "here/cover.png").string(), true},
+      {"another file through a linked folder", (dir / "here/other.mp4").string(), false},
+      {"a new file through a linked folder", (dir / "here/new.mp4").string(), false},
   };
   for (const auto& c : cases) {
     const Status status = refuseOverwritingInputs(c.output, {in, "", cover});
@@ -69,6 +76,41 @@
   // learns which input was hit.
   EXPECT_EQ(sameFileAs((dir / "hard.png").string(), {in, cover}), cover);
   EXPECT_EQ(sameFileAs(in, {}), std::nullopt);
+}
+
+// An output that exists is known by its file, one still to be made by its folder and its name.
+// Both have to see through a linked folder, or two runs could aim at one file under two names.
+TEST(FileIdentityTest, TellsOutputsApartByWhatTheirPathsReach) {
+  testing::TempDir dir;
+  fs::create_directory(dir / "videos");
+  fs::create_directory(dir / "other");
+  fs::create_directory_symlink("videos", dir / "linked");
+  // Equal in name and content, yet two files.
+  testing::WriteFile(dir / "videos/there.mp4", "a file");
+  testing::WriteFile(dir / "other/there.mp4", "a file");
+  fs::create_hard_link(dir / "videos/there.mp4", dir / "other/hard.mp4");
+
+  const struct {
+    const char* name;
+    const char* left;
+    const char* right;
+    bool same;
+  } cases[] = {
+      {"a file through a linked folder", "videos/there.mp4", "linked/there.mp4", true},
+      {"a hard link in another folder", "videos/there.mp4", "other/hard.mp4", true},
+      {"equal files in two folders", "videos/there.mp4", "other/there.mp4", false},
+      {"a new file through a linked folder", "videos/new.mp4", "linked/new.mp4", true},
+      {"a new file spelled otherwise", "videos/new.mp4", "videos/.//new.mp4", true},
+      {"two new files in one folder", "videos/new.mp4", "linked/newer.mp4", false},
+      {"one new name in two folders", "videos/new.mp4", "other/new.mp4", false},
+      // Without a folder to look up, the cleaned text is all there is to compare.
+      {"a new file in a missing folder", "gone/new.mp4", "gone/./new.mp4", true},
+  };
+  for (const auto& c : cases) {
+    const std::string left = fileIdentity((dir / c.left).string());
+    const std::string right = fileIdentity((dir / c.right).string());
+    EXPECT_EQ(left == right, c.same) << c.name << ": " << left << " and " << right;
+  }
 }
 
 // A staged file is made empty, hidden and exclusively beside the output, ends in the output's
@@ -133,6 +175,46 @@
   EXPECT_TRUE(log.Has("[FFMPEG] convert: renamed " + path + " to " + output));
 }
 
+// The staged file lies in the folder the link leads to, and the commit puts the output there and
+// leaves the link as it is.
+TEST(StagedOutputTest, CommitsThroughALinkedFolder) {
+  testing::TempDir dir;
+  fs::create_directory(dir / "videos");
+  fs::create_directory_symlink("videos", dir / "linked");
+  testing::WriteFile(dir / "videos/out.mp4", "the old file");
+  const std::string output = (dir / "linked/out.mp4").string();
+  Expected<stagedOutput> staged = stagedOutput::Create(output);
+  ASSERT_TRUE(staged.ok()) << staged.error().message;
+  // The caller's spelling is kept; only the system follows the link.
+  EXPECT_EQ(staged->OutputPath(), output);
+  EXPECT_EQ(testing::StagedFiles(dir / "videos").size(), 1U);
+  testing::WriteFile(staged->Path(), "the new file");
+
+  const Status committed = staged->Commit("convert");
+  ASSERT_TRUE(committed.ok()) << committed.error().message;
+  EXPECT_EQ(testing::ReadFile(dir / "videos/out.mp4"), "the new file");
+  EXPECT_TRUE(fs::is_symlink(dir / "linked"));
+  EXPECT_TRUE(testing::StagedFiles(dir / "videos").empty());
+}
+
+// A candidate is taken when the folder behind the link holds a file of that name.
+TEST(StagedOutputTest, AFreeNameIsSoughtBehindALinkedFolder) {
+  testing::TempDir dir;
+  fs::create_directory(dir / "videos");
+  fs::create_directory_symlink("videos", dir / "linked");
+  testing::WriteFile(dir / "videos/s-1.mp4", "one");
+  auto name = [&](int n) { return (dir / ("linked/s-" + std::to_string(n) + ".mp4")).string(); };
+  Expected<stagedOutput> staged = stagedOutput::Create(name(1));
+  ASSERT_TRUE(staged.ok()) << staged.error().message;
+  testing::WriteFile(staged->Path(), "two");
+
+  const Expected<std::string> saved = staged->CommitToFreeName("snippet", name);
+  ASSERT_TRUE(saved.ok()) << saved.error().message;
+  EXPECT_EQ(*saved, name(2));
+  EXPECT_EQ(testing::ReadFile(dir / "videos/s-1.mp4"), "one");
+  EXPECT_EQ(testing::ReadFile(dir / "videos/s-2.mp4"), "two");
+}
+
 TEST(StagedOutputTest, CommitToAFreeNameNeverReplacesAFile) {
   testing::TempDir dir;
   // Gives the candidate for a number, such as "s-3.mp4" for 3; CommitToFreeName asks it for names.
@@ -189,6 +271,8 @@
   testing::TempDir dir;
   testing::WriteFile(dir / "there.mp4", "a file");
   fs::create_symlink("nowhere.mp4", dir / "dangling.mp4");
+  // Leads back to the folder it lies in: "here/x.mp4" and "x.mp4" are one place.
+  fs::create_directory_symlink(".", dir / "here");
   // Uses the name both as the job's ID and as its file name in the folder.
   auto jobWriting = [&](const char* name, queue::JobStatus status) {
     queue::Job job;
@@ -221,10 +305,16 @@
       {(dir / "done.mp4").string(), outputClaim::None},
       {(dir / "failed.mp4").string(), outputClaim::None},
       {(dir / "cancelled.mp4").string(), outputClaim::None},
+      {(dir / "here/new.mp4").string(), outputClaim::None},
+      {(dir / "here/there.mp4").string(), outputClaim::Exists},
+      {(dir / "here/dangling.mp4").string(), outputClaim::Exists},
+      {(dir / "here/pending.mp4").string(), outputClaim::QueuedJob},
+      {(dir / "here/done.mp4").string(), outputClaim::None},
   };
   for (const auto& c : cases) {
     // The paused job is matched through "sub/../paused.mp4" although no "sub" folder exists, so
-    // the paths have to be normalised as text here, not resolved on disk.
+    // the ".." has to be removed as text. The pending job is matched through "here/pending.mp4",
+    // which no cleaning of the text achieves: the folder has to be looked up on disk as well.
     EXPECT_EQ(claimOnOutput(c.output, jobs), c.claim) << c.output;
   }
 }
